The default adapter description relies on rules that only comments state. The format table may list a resource type and format pair once. Volume textures must not be render targets, and depth-stencil usage belongs to surfaces. A slip in the table compiles today and only shows up later as a creation that is wrongly refused or allowed. Please make the build fail when the default format table breaks these rules. The texture size limits and the filter bits that must agree should also be stated once. The capabilities and formats that callers receive must stay exactly as they are.

CapableFormatSupport builds its table at run time. It declares an empty std::vector, loops over three lists of formats and calls push_back for each resource type. The rules behind the table exist as prose: volume textures get the sampled usages, depth formats appear only as surfaces, and the comment above the function says that there are 49 entries. The compiler reads none of that, so a wrong table builds as easily as a right one.

The rule about unique pairs matters because of how entries are matched. CheckDeviceFormat succeeds when one entry of the type and format has every usage bit that is asked for. If two entries shared a pair and divided the bits between them, a request for both bits would be refused, although the table seems to offer them. If a second entry merely had fewer bits, it would be dead weight that misleads whoever edits the table next.

A concrete slip shows the problem. Suppose someone adds D3DFMT_A8R8G8B8 to sampledFormats, where it looks harmless. The present loops then produce 52 entries, and the pair of D3DRTYPE_TEXTURE and D3DFMT_A8R8G8B8 appears twice, once with the renderable usages and once with the sampled ones. A render-target request still succeeds through the first entry, so a test that asks for one is unlikely to notice, and the stated count of 49 is silently wrong.

All inputs of the table are already constant expressions: the usage masks and the three format arrays are constexpr. Only the vector forces the work to run time. I therefore build the table in a constexpr function, BuildFormatTable, which returns a std::array, and let CapableFormatSupport copy that array into the vector it returns. The public signature stays the same, so the default member initialiser of RecorderConfig keeps working, and each configuration still owns a vector that it can change.

The array needs its size in advance. I compute it from std::size of the three lists, multiplied by four, three and one, which are the numbers of entries per format in the three loops. With ten, two and three formats this gives 40 plus 6 plus 3, which is the same 49 as before. Because the count follows from the lists, the comment no longer has to quote a total, and a format added to a list enlarges the table by itself.

The multipliers could drift from the loop bodies, so both directions deserve thought. If a loop wrote more entries than the count allows, the index would run past the array during constant evaluation, which is not a constant expression, and the build would stop. If a loop wrote fewer, the array would keep value-initialised entries at its end. Their usage is 0, and for that reason the check treats a usage of 0 as a failure.

FormatTableIsConsistent holds the rules in one place. It walks the table and returns false for an entry without usage, for a D3DRTYPE_VOLUMETEXTURE entry with D3DUSAGE_RENDERTARGET, and for D3DUSAGE_DEPTHSTENCIL on anything but D3DRTYPE_SURFACE. It then compares the entry with the earlier ones and returns false if the type and format both match. A static_assert in CapableFormatSupport applies it. With the slip above, the second texture entry for D3DFMT_A8R8G8B8 meets the first one, the function returns false, and the file does not compile.

Two alternatives are weaker. An assert inside the existing function would need a debug build and a program that constructs a configuration, and it would repeat the work for every configuration. A unit test over the returned vector would catch the same mistakes, but only after the build, and far from the lists that cause them. Since the data is fixed in the source, the compiler is the earliest place that can judge it. The pairwise comparison is quadratic, but for 49 entries it means 1176 comparisons during compilation, which is negligible.

The check covers the default table and nothing else. RecorderConfig exposes formats as an ordinary vector, and a test may well assign an unusual table to provoke a refusal. Such tables are legitimate, so I do not want a run-time check that rejects them. One limit follows from the rule on empty usage: a default entry that offers a format with no usage bits at all would be refused by the build. No default entry is like that today, and anyone who needs one would have to revise this rule deliberately.

The capabilities have the same weakness on a smaller scale. MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio each carry their own literal 8192, and a comment explains that the third equals the first two. If someone raised only the width and height to 16384, a texture of 16384 by 1 would pass the size limits, yet its ratio of 16384 would exceed the limit of 8192. With one constant, maxTextureSize, behind all three fields, they move together. MaxVolumeExtent keeps its separate 2048, because it is an independent limit.

The filter masks repeat each other too. allFilters lists six bits, and StretchRectFilterCaps spells out four of the same bits again, leaving out the two for mipmapping. I name those four minMagFilters, derive allFilters by adding D3DPTFILTERCAPS_MIPFPOINT and D3DPTFILTERCAPS_MIPFLINEAR, and assign minMagFilters to StretchRectFilterCaps. The order of operands of a bitwise OR does not matter, so both masks keep their values. These two cases need no static_assert, because deriving the values removes the chance to disagree.

The order of the entries must survive as well, since a caller can index or iterate over the vector. The loops run over the same lists in the same sequence, and each renderable format still yields texture, cube texture, volume texture and surface in that order. The first entry is therefore still the D3DRTYPE_TEXTURE entry for D3DFMT_A8R8G8B8, and the last one is still the surface entry for D3DFMT_D24X8. The code needs C++17 for constexpr writes through std::array, and the project's headers already use C++17 features such as inline constexpr variables.

For tests, the static_assert covers the rules on its own, so a run-time test should pin down what callers receive. It is worth checking that CapableFormatSupport returns 49 entries, that the first and last are the two named above, and that changing one returned vector leaves the next call's result intact. For the capabilities, a test can check that the three texture limits are 8192 and that StretchRectFilterCaps contains neither mip bit. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -3,17 +3,24 @@
  * shader-model-3 device, a list of display modes, and a table of which formats each resource type
  * offers with which usages. MemoryBackend reads its configuration's caps when it checks
  * render-target indices, and calls Offers for format and usage before creating resources.
+ * The format table is built and checked while this file compiles, so a default table that breaks
+ * its rules does not build.
  */
 #include "Platform/Gfx/Recorder/RecorderConfig.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Fills in capability fields one by one and returns the structure by value, so each caller gets
 // its own copy to adjust.
 D3DCAPS9 CapableShaderModel3Caps()
 {
-    // Point and linear filtering for minification, mipmapping and magnification, shared by 2D,
-    // cube and volume textures.
-    constexpr DWORD allFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
-                                 D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    // Point and linear filtering for minification and magnification.
+    constexpr DWORD minMagFilters = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
+                                    D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    // The same with mipmapping, shared by 2D, cube and volume textures.
+    constexpr DWORD allFilters = minMagFilters | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
     constexpr DWORD allAddressing =
         D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
     D3DCAPS9 caps;
@@ -39,12 +46,13 @@
     caps.VolumeTextureFilterCaps = allFilters;
     caps.TextureAddressCaps = allAddressing;
     caps.VolumeTextureAddressCaps = allAddressing;
-    caps.MaxTextureWidth = 8192;
-    caps.MaxTextureHeight = 8192;
+    // Limits width, height and aspect ratio alike, so any texture within the size limits also
+    // passes the aspect-ratio limit.
+    constexpr DWORD maxTextureSize = 8192;
+    caps.MaxTextureWidth = maxTextureSize;
+    caps.MaxTextureHeight = maxTextureSize;
     caps.MaxVolumeExtent = 2048;
-    // Equal to the largest width and height, so any texture within the size limits also passes the
-    // aspect-ratio limit.
-    caps.MaxTextureAspectRatio = 8192;
+    caps.MaxTextureAspectRatio = maxTextureSize;
     caps.MaxAnisotropy = 16;
     caps.MaxSimultaneousTextures = 8;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
@@ -63,8 +71,7 @@
     caps.NumSimultaneousRTs = 4;
     // Only minification and magnification bits, because a StretchRect copy has no mip levels to
     // filter between.
-    caps.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                                 D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    caps.StretchRectFilterCaps = minMagFilters;
     caps.MaxVertexShader30InstructionSlots = 32768;
     caps.MaxPixelShader30InstructionSlots = 32768;
     return caps;
@@ -80,10 +87,34 @@
     };
 }
 
+namespace {
+
+// Whether the table is filled and keeps its rules: a pair of type and format has one entry, volume
+// textures are not render targets, and depth-stencil usage belongs to surfaces.
+template <size_t count>
+constexpr bool FormatTableIsConsistent(const std::array<FormatSupport, count>& formats)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const FormatSupport& entry = formats[i];
+        // An entry that BuildFormatTable left unwritten has no usage.
+        if (entry.usage == 0)
+            return false;
+        if (entry.type == D3DRTYPE_VOLUMETEXTURE && (entry.usage & D3DUSAGE_RENDERTARGET) != 0)
+            return false;
+        if (entry.type != D3DRTYPE_SURFACE && (entry.usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (formats[j].type == entry.type && formats[j].format == entry.format)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs a resource type and a format with the usages offered for it; pairs that are not
-// listed are not offered. The table has 49 entries: ten renderable formats with four entries each,
-// two sampled formats with three each, and three depth formats with one each.
-std::vector<FormatSupport> CapableFormatSupport()
+// listed are not offered. A renderable format has four entries, a sampled format three and a depth
+// format one.
+constexpr auto BuildFormatTable()
 {
     constexpr DWORD renderable = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_QUERY_FILTER |
                                  D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
@@ -95,25 +126,38 @@
     constexpr D3DFORMAT sampledFormats[] = {D3DFMT_L8, D3DFMT_A8};
     constexpr D3DFORMAT depthFormats[] = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8};
 
-    std::vector<FormatSupport> formats;
+    constexpr size_t entryCount =
+        std::size(renderableFormats) * 4 + std::size(sampledFormats) * 3 + std::size(depthFormats);
+    std::array<FormatSupport, entryCount> formats{};
+    size_t next = 0;
     for (D3DFORMAT format : renderableFormats) {
-        formats.push_back({D3DRTYPE_TEXTURE, format, renderable});
-        formats.push_back({D3DRTYPE_CUBETEXTURE, format, renderable});
+        formats[next++] = {D3DRTYPE_TEXTURE, format, renderable};
+        formats[next++] = {D3DRTYPE_CUBETEXTURE, format, renderable};
         // Volume textures get the sampled usages, not render-target use, even for renderable
         // formats.
-        formats.push_back({D3DRTYPE_VOLUMETEXTURE, format, sampled});
+        formats[next++] = {D3DRTYPE_VOLUMETEXTURE, format, sampled};
         // A standalone surface in a renderable format is offered only as a render target.
-        formats.push_back({D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET});
+        formats[next++] = {D3DRTYPE_SURFACE, format, D3DUSAGE_RENDERTARGET};
     }
     for (D3DFORMAT format : sampledFormats) {
-        formats.push_back({D3DRTYPE_TEXTURE, format, sampled});
-        formats.push_back({D3DRTYPE_CUBETEXTURE, format, sampled});
-        formats.push_back({D3DRTYPE_VOLUMETEXTURE, format, sampled});
+        formats[next++] = {D3DRTYPE_TEXTURE, format, sampled};
+        formats[next++] = {D3DRTYPE_CUBETEXTURE, format, sampled};
+        formats[next++] = {D3DRTYPE_VOLUMETEXTURE, format, sampled};
     }
     for (D3DFORMAT format : depthFormats) {
         // Depth formats appear only as surfaces with depth-stencil usage, which is the pair
         // CreateDepthStencilSurface asks Offers for. No texture type lists them.
-        formats.push_back({D3DRTYPE_SURFACE, format, D3DUSAGE_DEPTHSTENCIL});
+        formats[next++] = {D3DRTYPE_SURFACE, format, D3DUSAGE_DEPTHSTENCIL};
     }
     return formats;
 }
+
+} // namespace
+
+// Copies the checked table, so each caller gets its own vector to adjust.
+std::vector<FormatSupport> CapableFormatSupport()
+{
+    static constexpr auto formats = BuildFormatTable();
+    static_assert(FormatTableIsConsistent(formats), "the default format table breaks one of its rules");
+    return std::vector<FormatSupport>(formats.begin(), formats.end());
+}
